When `RunProgram` runs a program on a terminal and that program hangs, the two-minute silence limit does not reliably end the run. A program that ignores the hangup leaves the test waiting forever, and one that answers the hangup with a normal exit lets the hang pass as a good run. A signal that the test process handles while waiting for output is also mistaken for silence. Silence should dependably end a program that is still running and fail the test with a message saying so. An interrupted wait for output should simply go on. Programs that finish normally must keep their results.

The terminal branch of `RunProgram` polls the master side with a timeout of 120000 ms and leaves the loop whenever `poll` returns zero or less. It then closes `master` and calls `waitpid` with no time limit. The limit therefore only stops the reading. What actually ends a hung child is the SIGHUP that the kernel sends when the master side closes, and a program is free to ignore or handle that signal.

Two outcomes follow. Take a program that writes one line, ignores SIGHUP and then deadlocks. At present `poll` returns 0 after two minutes, the terminal closes, the child lives on, and `waitpid` never returns. An ignored signal stays ignored across exec, so running the tests under `nohup` is enough to put every child in that position. Now take a program that hangs but has a SIGHUP handler calling `exit(0)`. At present `waitpid` reports a normal exit, `run.status` becomes 0, and the test sees a clean run with output that may be cut short. The second outcome is worse, because nothing tells the test that the limit was reached.

The condition on `poll` has a further fault, since it treats -1 like 0. If the test process handles a signal 30 seconds into a quiet stretch, `poll` fails with `EINTR`, the loop ends, and a healthy program loses its terminal. This has to be put right together with the first problem: once silence means killing the child, mistaking an interruption for silence would do even more harm.

I send SIGKILL to the child when the terminal has been silent for the full two minutes. It cannot be ignored or handled, so `waitpid` has something definite to wait for. The order matters: the kill has to come before `::close(master)`, otherwise a SIGHUP handler could still get in first and exit with 0. A gentler sequence of SIGTERM, a pause and then SIGKILL would bring back the same chance of a misleading clean exit, and a test has no use for a graceful shutdown of a hung program. Putting a time limit on `waitpid` instead would leave the process running behind the test.

The waiting itself moves into a small helper, `AwaitTerminal`, which fixes a deadline on the steady clock and polls for whatever time is left. Retrying with a fresh 120000 ms would be shorter, but a periodic signal could then postpone the limit forever. With the deadline, an interruption at 30 seconds leads to a second `poll` of about 90000 ms. If the deadline has already passed, the timeout must be clamped to 0, because `poll` takes a negative value as an infinite wait. Any `poll` error other than `EINTR` also ends the wait, as it does today, but the child is now killed as well. An interrupted `read` goes back to waiting instead of counting as the end of the output.

One case needs care. The program may already have exited while a background process it started still holds the terminal open. The child is then a zombie, SIGKILL has no effect on it, and `waitpid` still returns its real exit status. For that reason I do not record a separate failure when the limit is reached. The existing `WIFEXITED` expectation already tells the two situations apart: the zombie passes with its own status, while a killed program fails and gets status -1.

Callers would notice the difference only when a run goes silent or is interrupted. The failure text for a killed program says that it went silent on its terminal, while other abnormal ends keep " did not exit normally". Most callers in the batch tests ask for output to files, and for them the `killed` flag stays false and the wait for the child is unchanged.

A test should pin down both hang cases, one child that ignores SIGHUP and one that exits with 0 on it, and expect status -1 together with the new failure text. Each takes the full two minutes, so they probably belong outside the quick suite. The interrupted wait is cheaper to cover: a handled timer signal during a short pause in a program's output should leave its output and exit status complete.

@@ -3,8 +3,9 @@
  * RunProgram forks, or calls forkpty with a 200 x 50 window when standard output should reach a
  * terminal. The child runs Exec: it changes folder, points XDG_CONFIG_HOME at the scratch folder's
  * .config, sends standard error (and standard output unless on a terminal) to files in the scratch
- * folder, then execs. The parent drains the terminal until it closes or stays silent, waits for
- * the child, and only then reads the output files back.
+ * folder, then execs. The parent drains the terminal until it closes, or kills the child once the
+ * terminal has stayed silent for too long. It then waits for the child, and only then reads the
+ * output files back.
  */
 #include "support/ProgramRun.h"
 
@@ -12,9 +13,12 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until the terminal has something to read or is closed. False once two minutes pass with
+// neither, or when the terminal cannot be polled at all.
+bool AwaitTerminal(int master)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(2);
+    for (;;) {
+        // A negative timeout would make poll wait forever, so a passed deadline becomes 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fd{master, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        // An interrupted poll is not silence: it goes on for the rest of the two minutes.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 // The child's side: settings of the scratch folder, its files, then the program.
@@ -86,15 +109,21 @@
     EXPECT_GT(pid, 0);
     if (pid <= 0)
         return run;
+    bool killed = false;
     if (place.outputOnTerminal) {
         std::string terminal;
         char buffer[4096];
         for (;;) {
-            pollfd fd{master, POLLIN, 0};
-            // Stops after 120000 ms (two minutes) with nothing to read.
-            if (::poll(&fd, 1, 120000) <= 0)
+            if (!AwaitTerminal(master)) {
+                // Killed before the terminal closes: the SIGHUP that closing sends can be ignored,
+                // or handled with a normal exit that hides the hang.
+                ::kill(pid, SIGKILL);
+                killed = true;
                 break;
+            }
             const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break; // EIO: the program has ended and the terminal is closed
             terminal.append(buffer, static_cast<std::size_t>(got));
@@ -110,7 +139,9 @@
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << program << " did not exit normally";
+    // A program that had already exited before the kill keeps its own exit status and passes here.
+    const char* how = killed ? " went silent on its terminal and was killed" : " did not exit normally";
+    EXPECT_TRUE(WIFEXITED(status)) << program << how;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read after waitpid, so everything the child wrote to them is complete.
     if (!place.outputOnTerminal)
